tavix-pack trusts a picture file's suffix. A JPEG saved as `.png`, or a PNG renamed to `.bmp`, goes to the wrong decoder and is refused, although the packer can read both formats. Such files should load, and pack, as what their content is, and a BMP under another picture suffix should keep its DIB unchanged. If a misnamed file still fails, the message should say what it was read as. GIF, TIFF, WebP, AVIF and HEIF content should be named in the error. Files whose content is not recognised should still follow their suffix.

The choice of decoder is made purely from the file name today. `LoadCatalogPicture` lower-cases the suffix, sends `png` to `decodePng`, sends `jpg` and `jpeg` to `JpegToBitmap`, and reads everything else as a BMP. `CatalogPictureDib` makes a second decision of the same sort: any suffix other than `bmp` goes through `LoadCatalogPicture`, and `bmp` goes to `PackedDibFromBmpFile`. Neither function looks at the bytes before it commits to a decoder.

That is a poor fit for pictures that a catalog maker collects from elsewhere. Renaming a file does not convert it, and a picture saved from another program can easily end up with the wrong suffix. The packer has working decoders for all three formats, so refusing a sound JPEG because it is called `.png` is a limit of the dispatch and not of the decoding.

Take a file `AB12_1.png` whose first bytes are `ff d8 ff e0`, which is a JPEG. Under the present lines the suffix is `png`, so the bytes reach `decodePng`, which probably answers with a message about a damaged PNG. With the new lines, `kindByContent` sees `ff d8 ff` at offset 0 and returns `PictureKind::Jpeg`. `decodePicture` then calls `JpegToBitmap`, and the picture loads.

The opposite mistake concerns the packed form. A BMP called `logo.png` fails today because its suffix is not `bmp`. With the new lines its kind is `PictureKind::Bmp`, so `CatalogPictureDib` takes the DIB out with `PackedDibFromBmpFile`, checks that it decodes and returns it unchanged. That is the treatment a correctly named BMP gets, and `keepTransparency` has no effect on it either.

I considered letting each decoder fail and trying the next one. That would decode damaged files up to three times, and it would leave open which of the three errors to report. Looking at the signature first costs a few byte comparisons and gives one definite decoder, so a failure comes from the decoder that was meant to succeed.

The signatures are not equally strong. PNG has eight distinctive bytes and JPEG has three, but a BMP announces itself with just the letters `BM`. For that reason I also read the info header's size at offset 14 and require it to be from 12 to 124, the range from the OS/2 header to BITMAPV5. `pe::ReadU32` already checks the bounds, so a file of 17 bytes or fewer cannot be recognised this way. A text file that starts with `BM` and is called `.jpg` has four letters at offset 14, which give a number far above 124, so it stays with the JPEG decoder.

The suffix still matters as the fallback. If the first bytes show none of the known formats, `kindBySuffix` decides with the same rule as today: `png`, then `jpg` or `jpeg`, and BMP for the rest. An empty or garbled `.png` therefore still goes to `decodePng`, and its error text is not altered, because `misnamed` is false whenever the kind comes from the suffix. A damaged `.bmp` behaves the same way, even if its header size is nonsense.

There is also a group of files that no decoder here will accept but whose format is easy to tell. A WebP called `AB7_1.jpg` goes to `JpegToBitmap` today, and whatever that function reports can only concern JPEG. With the new lines, `RIFF` at offset 0 and `WEBP` at offset 8 lead to "the content is WebP; only BMP, PNG and JPEG are read". That tells the catalog maker to convert the file instead of looking for damage. GIF, TIFF, AVIF and HEIF get the same sentence with their own name. This test runs only after the three readable formats have been ruled out.

A misnamed file can be damaged as well, and then the decoder's own message would confuse. Someone looking at `photo.jpg` would read a complaint about PNG with nothing to explain it. `decodeAs` catches the error and, for a misnamed file only, puts "read as PNG by its content: " in front of it. For a correctly named file it rethrows the error as it is, so the existing texts and error types stay. I wrap the BMP branch of `CatalogPictureDib` in the same helper, because its `PackedDibFromBmpFile` and `DecodeDib` calls can fail on a misnamed file too.

Both public functions have to agree on the kind of a file. The catalog check loads pictures through `LoadCatalogPicture`, while packing goes through `CatalogPictureDib`, and a file that passes the one should not be refused by the other over its name. I therefore put reading and recognition into one `readPicture`, which also replaces the two identical copies of the `ReadRegularFile` call and its "cannot read" error. The BMP decoding with its second look for an alpha mask moves into `decodeBmpFile` with its logic unchanged.

Memory needs some care. Today the file's bytes are local to `LoadCatalogPicture`, so they are gone by the time `CatalogPictureDib` encodes the pixels. Once `CatalogPictureDib` holds the `PictureFile` itself, a large file would stay in memory during the encoding. I let `decodePicture` take its argument by value and move the file into it, so the bytes are freed before `EncodeDib24` or `EncodeDibV5Alpha` runs. The BMP branch is a separate path that has not moved anything, so it can still use `file`.

`IsPictureSuffix` stays as it is. The packer uses it to choose which files count as pictures, and widening it would pull files into a package that are skipped now. A short comment there makes the division clear: the suffix selects the file, and the content selects the decoder. One small consequence is that a BMP under a suffix outside that list would now keep its DIB if someone passed it to `CatalogPictureDib` directly, whereas today it is decoded and encoded anew. The packer checks the suffix first, so it does not get there.

Signature handling has a trap in the TIFF marks, which contain a zero byte. A `QByteArrayView` built from a plain string literal stops at the first zero, so `II*` would lose its fourth byte and `MM` would shrink to two letters. I give those two an explicit length of 4. `hasSignature` compares the length before it slices, so an 11-byte file that starts with `RIFF` is simply not WebP, since the second mark would need 12 bytes.

Tests should save one small picture in each of the three formats under each of the three suffixes and check that `LoadCatalogPicture` gives the same pixels whatever the name. For a BMP named `.png`, the result of `CatalogPictureDib` should equal the DIB of the same file named `.bmp`. Further cases are a truncated PNG named `.jpg`, whose message should start with "read as PNG by its content", the same bytes named `.png`, whose message should not have that prefix, and a few bytes of GIF header under `.png`, whose message should name GIF.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into the packed DIBs a package holds, reads transparency back out of such
  * DIBs, and makes thumbnails out of layer pictures. LoadCatalogPicture decodes a file into pixels
- * by its suffix; CatalogPictureDib encodes those pixels, but passes a BMP's own DIB through
+ * by its content, or by its suffix when the content shows no known kind; CatalogPictureDib
+ * encodes those pixels, but passes a BMP's own DIB through
  * unchanged. AddPicture hands the writer a function instead of bytes, so a picture's source file
  * must stay in place and unchanged until the package is written. Errors thrown here don't name the
  * file, except those raised during that later run.
@@ -19,12 +20,14 @@
 #include "imaging/Pixels.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <cstdint>
+#include <utility>
 
 namespace tavix::pack {
 
@@ -32,6 +35,70 @@
 
 // Room left around a made thumbnail's item, so that it does not touch the slot's edges.
 constexpr int kThumbnailMargin = 8;
+
+// The kinds of picture file the packer reads.
+enum class PictureKind { Bmp, Png, Jpeg };
+
+// A picture file as read: its bytes and the kind they are decoded as.
+struct PictureFile {
+    QByteArray bytes;
+    PictureKind kind = PictureKind::Bmp;
+    bool misnamed = false; // the content is of another kind than the suffix says
+};
+
+QString kindName(PictureKind kind) {
+    if (kind == PictureKind::Png)
+        return QStringLiteral("PNG");
+    return kind == PictureKind::Jpeg ? QStringLiteral("JPEG") : QStringLiteral("BMP");
+}
+
+// Whether `signature` stands at offset `at`; false when the bytes end before it does.
+bool hasSignature(const QByteArray& bytes, qsizetype at, QByteArrayView signature) {
+    return bytes.size() >= at + signature.size() &&
+           QByteArrayView(bytes).sliced(at, signature.size()) == signature;
+}
+
+// The kind the suffix stands for; whatever is neither PNG nor JPEG by suffix counts as a BMP.
+PictureKind kindBySuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"png")
+        return PictureKind::Png;
+    if (suffix == u"jpg" || suffix == u"jpeg")
+        return PictureKind::Jpeg;
+    return PictureKind::Bmp;
+}
+
+// The kind the first bytes show; nullopt when they show none that the packer reads.
+std::optional<PictureKind> kindByContent(const QByteArray& bytes) {
+    if (hasSignature(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return PictureKind::Png;
+    if (hasSignature(bytes, 0, "\xff\xd8\xff"))
+        return PictureKind::Jpeg;
+    // Two letters are weak evidence, so the info header's size, after the 14-byte file header, has
+    // to be plausible as well: from 12 bytes (OS/2) to 124 (BITMAPV5).
+    quint32 headerSize = 0;
+    if (hasSignature(bytes, 0, "BM") && pe::ReadU32(bytes, 14, headerSize) && headerSize >= 12 &&
+        headerSize <= 124)
+        return PictureKind::Bmp;
+    return std::nullopt;
+}
+
+// The name of a picture format that is easy to tell but not read here; empty for anything else.
+QString unreadFormatName(const QByteArray& bytes) {
+    if (hasSignature(bytes, 0, "GIF87a") || hasSignature(bytes, 0, "GIF89a"))
+        return QStringLiteral("GIF");
+    // With explicit lengths, since a view of a plain literal would end at the zero byte.
+    if (hasSignature(bytes, 0, QByteArrayView("II*\0", 4)) ||
+        hasSignature(bytes, 0, QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (hasSignature(bytes, 0, "RIFF") && hasSignature(bytes, 8, "WEBP"))
+        return QStringLiteral("WebP");
+    if (hasSignature(bytes, 4, "ftypavif"))
+        return QStringLiteral("AVIF");
+    if (hasSignature(bytes, 4, "ftyphei") || hasSignature(bytes, 4, "ftypmif1"))
+        return QStringLiteral("HEIF");
+    return {};
+}
 
 QImage decodePng(const QByteArray& bytes) {
     QBuffer buffer;
@@ -90,32 +157,71 @@
            (headerSize >= 56 && qsizetype(headerSize) <= dib.size() && u32(52) != 0);
 }
 
+// Runs `decode` on the file's bytes. An error in a misnamed file says first what the file was read
+// as, since its name suggests another decoder.
+template <typename Decode>
+auto decodeAs(const PictureFile& file, Decode decode) {
+    try {
+        return decode(file.bytes);
+    } catch (const Error& e) {
+        if (!file.misnamed)
+            throw;
+        throw ImageError(QStringLiteral("read as %1 by its content: %2")
+                             .arg(kindName(file.kind), QString::fromStdString(e.what()))
+                             .toStdString());
+    }
+}
+
+QImage decodeBmpFile(const QByteArray& bytes) {
+    // This first decode gives the keyed picture, and is the result unless the second decode below
+    // finds real transparency.
+    QImage picture = AsRgb32(DecodeBmp(bytes));
+    // The package keeps a BMP's DIB as it is, and the program reads a DIB's alpha mask.
+    if (const QByteArray dib = PackedDibFromBmpFile(bytes); MayCarryAlpha(dib)) {
+        if (QImage withAlpha = DecodeDib(dib); HasTransparency(withAlpha))
+            return withAlpha;
+    }
+    return picture;
+}
+
+// Reads a picture file and settles its kind: by content, or by suffix when the content shows none.
+PictureFile readPicture(const QString& path) {
+    QString problem;
+    std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxPictureFileBytes, &problem);
+    if (!bytes)
+        throw ImageError(QStringLiteral("cannot read: %1").arg(problem).toStdString());
+    const std::optional<PictureKind> found = kindByContent(*bytes);
+    if (!found) {
+        if (const QString format = unreadFormatName(*bytes); !format.isEmpty())
+            throw ImageError(QStringLiteral("the content is %1; only BMP, PNG and JPEG are read")
+                                 .arg(format)
+                                 .toStdString());
+    }
+    const PictureKind named = kindBySuffix(path);
+    const PictureKind kind = found.value_or(named);
+    return PictureFile{std::move(*bytes), kind, kind != named};
+}
+
+// Takes the file by value, so that a caller can give up its bytes with the call.
+QImage decodePicture(PictureFile file) {
+    if (file.kind == PictureKind::Png)
+        return decodeAs(file, decodePng);
+    if (file.kind == PictureKind::Jpeg)
+        return decodeAs(file,
+                        [](const QByteArray& bytes) { return AsRgb32(JpegToBitmap(bytes)); });
+    return decodeAs(file, decodeBmpFile);
+}
+
 } // namespace
 
+// The suffix only tells which files are meant as pictures; the content tells how to read them.
 bool IsPictureSuffix(const QString& lowerSuffix) {
     return lowerSuffix == u"bmp" || lowerSuffix == u"png" || lowerSuffix == u"jpg" ||
            lowerSuffix == u"jpeg";
 }
 
 QImage LoadCatalogPicture(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    QString problem;
-    const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxPictureFileBytes, &problem);
-    if (!bytes)
-        throw ImageError(QStringLiteral("cannot read: %1").arg(problem).toStdString());
-    if (suffix == u"png")
-        return decodePng(*bytes);
-    if (suffix == u"jpg" || suffix == u"jpeg")
-        return AsRgb32(JpegToBitmap(*bytes));
-    // Whatever is neither PNG nor JPEG by suffix is read as a BMP. This first decode gives the
-    // keyed picture, and is the result unless the second decode below finds real transparency.
-    QImage picture = AsRgb32(DecodeBmp(*bytes));
-    // The package keeps a BMP's DIB as it is, and the program reads a DIB's alpha mask.
-    if (const QByteArray dib = PackedDibFromBmpFile(*bytes); MayCarryAlpha(dib)) {
-        if (QImage withAlpha = DecodeDib(dib); HasTransparency(withAlpha))
-            return withAlpha;
-    }
-    return picture;
+    return decodePicture(readPicture(path));
 }
 
 std::optional<QImage> TransparentPicture(const QByteArray& dib) {
@@ -132,21 +238,21 @@
 QByteArray CatalogPictureDib(const QString& path, bool keepTransparency) {
     // For a BMP keepTransparency has no effect: its DIB, with any alpha mask, is kept byte for
     // byte. Other pictures are decoded and encoded anew.
-    if (QFileInfo(path).suffix().toLower() != u"bmp") {
-        const QImage picture = LoadCatalogPicture(path);
+    PictureFile file = readPicture(path);
+    if (file.kind != PictureKind::Bmp) {
+        // Moved in, so that the file's bytes are freed before the picture is encoded.
+        const QImage picture = decodePicture(std::move(file));
         if (!HasTransparency(picture))
             return EncodeDib24(picture);
         return keepTransparency ? EncodeDibV5Alpha(picture)
                                 : EncodeDib24(FlattenOntoWhite(picture));
     }
-    QString problem;
-    const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxPictureFileBytes, &problem);
-    if (!bytes)
-        throw ImageError(QStringLiteral("cannot read: %1").arg(problem).toStdString());
-    const QByteArray dib = PackedDibFromBmpFile(*bytes);
-    // Only what decodes goes into the package: the program would show it as missing.
-    (void)DecodeDib(dib);
-    return dib;
+    return decodeAs(file, [](const QByteArray& bytes) {
+        QByteArray dib = PackedDibFromBmpFile(bytes);
+        // Only what decodes goes into the package: the program would show it as missing.
+        (void)DecodeDib(dib);
+        return dib;
+    });
 }
 
 QImage ThumbnailFromLayer(const QImage& layer) {
